The system proxy test says little about how the proxy variables of the environment rank against the user's Windows setting. It cannot tell whether the setting was consulted, it sets HTTPS_PROXY in a way that can undo itself where variable names ignore case, it lets an inherited NO_PROXY sway the result, and it leaves the process without its original values. Cover a proxy without a scheme, one with a user name, a lobby excluded by NO_PROXY, a refused proxy and a lobby without TLS. A failed choice must not pass as "no proxy", and the variables should be restored afterwards.

The test writes a proxy setting into the registry, sets HTTPS_PROXY and compares the resulting `ProxyChoice` with a table. Only one row, "environment wins", gives the environment a value. The precedence between the two sources is the part a user notices when both are configured, and a single row with a plain `http://` address says little about it.

The helper `setHttpsProxy` has an ordering problem. It first puts the value into HTTPS_PROXY and then clears `https_proxy`. Windows treats variable names without regard to case, and its C library is documented to do the same. Under that rule both calls address the same variable, and the second call removes what the first one has just stored.

Take the row's value `http://127.0.0.1:3128`. With names that ignore case, the present helper ends with no HTTPS_PROXY at all, so the choice would fall back to the setting, `127.0.0.1:7890`, with source "system" instead of "env". A runtime that keeps the two spellings apart would hide this. Which behaviour a given runtime has still has to be checked, but the test should not depend on it.

Clearing first and setting afterwards is right under both rules. `setProxyVariables` therefore empties all four spellings, HTTPS_PROXY and NO_PROXY in upper and lower case, and only then stores the two values. For the same input, HTTPS_PROXY ends as `http://127.0.0.1:3128` either way. An empty value passed to `_putenv` removes the variable, so a row without an environment proxy needs no special treatment.

NO_PROXY has to be part of this, because the program honours it as well. The present helper never touches it, so a developer machine whose NO_PROXY happens to cover the lobby could change the "environment wins" row without any change in the program. Clearing it for each row makes the result depend on the table alone, and it also lets a row state its own exclusion.

The test also ends with the proxy variables cleared and does not put back what the process started with. The registry value already has `SavedSetting` for this, so I want a sibling, `SavedVariables`, that follows the same pattern. It reads the variables in its constructor and writes them back in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early.

For reading the old values I prefer `GetEnvironmentVariableA` to `getenv`. The Windows header is already in use here, and some toolchains warn about `getenv` as deprecated. The call with a null buffer returns the size including the terminator, and the second call returns the length without it, so the string is resized to that. Where names ignore case, both spellings report the same value, and restoring it twice is harmless. A variable that was set but empty comes back as unset.

The second gap is that the test sees only the final choice. The contract of the dial says that the system lookup is asked only for secure URLs whose host is not loopback, and only when neither spelling of HTTPS_PROXY is set. Asking it needlessly could be costly, because an auto-config script or auto-detection may stand behind it. A choice with the right source does not prove that the lookup was left alone.

`choiceFor` currently hands `&kestrune::host::systemProxy` straight to `ws::proxyChoice`. I wrap it in a lambda that sets a flag and then forwards to the same function, so the real lookup still runs. A fake lookup would be simpler to control, but it would no longer read the registry value, and that is what the table is there to exercise. The flag is reset at the start of each call, so no result leaks from one row into the next.

In the loop the expectation is then short: `asked` must equal `c.env.empty()`. For "manual proxy" the environment is empty, so the lookup must be asked and the choice stays `127.0.0.1:7890`. For "environment wins" it must not be asked. I record a flag and not a count, since the contract says when the lookup may be asked but not how often.

The completion handler has a blind spot too. When the coroutine ends with an exception, `choice` stays default-constructed, which means an empty proxy and the source `none`. That is precisely what "no setting" and the loopback check expect, so an exception there would pass unnoticed. Expecting `e == nullptr` closes this. Those two choices should complete normally, since the lookup has an ordinary way to say that there is no proxy.

The new rows all keep the manual setting `127.0.0.1:7890` in place, so a wrong precedence shows up as a different port. `127.0.0.1:3128` without a scheme must be read as HTTP. `http://user@127.0.0.1:3128` must yield `127.0.0.1:3128`, because the displayed proxy leaves credentials out. With NO_PROXY naming `lobby.kestrune.test`, the proxy is empty but the source is still "env", since the environment made that decision. I name the whole host there, so that the row does not rest on any suffix-matching rule. `noProxy` goes last in `Case` with a default, so the existing rows stay as they are.

A refused proxy needs its own check outside the table, because the loop expects `unusable` to be false. For `https://127.0.0.1:3128` the choice must be marked unusable, since the dial speaks only to plain-HTTP proxies, and the setting must not be asked as a substitute. I do not pin the proxy text or the source for that case, as the contract describes only the mark. Silently using the setting there would hide a mistake in the user's environment.

The closing loopback check keeps its expectations, an empty proxy and the source "none", and gains the one that the setting was not asked. The same three expectations apply to `ws://lobby.kestrune.test/api/host`, which is not loopback but has no TLS, so the two conditions are tested separately. The variables are cleared before this loop, because a leftover HTTPS_PROXY would also keep the lookup from being asked and would make the check meaningless.

@@ -1,17 +1,22 @@
 // The proxy the program takes under Windows, from the user's setting as a
 // local proxy client writes it: the binary DefaultConnectionSettings value
 // of Internet Settings\Connections, which WinHTTP reads. Nothing is dialled:
-// the test asks the program's proxy choice for a lobby that is not loopback.
+// the test asks the program's proxy choice for a lobby's URL, with and without
+// the proxy variables of the environment, which come before the setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system_proxy.hpp"
@@ -80,19 +85,55 @@
     std::optional<std::vector<BYTE>> old_;
 };
 
-// HTTPS_PROXY as the C library sees it, where the dial reads it.
-void setHttpsProxy(const std::string& value) {
-    _putenv(("HTTPS_PROXY=" + value).c_str());
-    _putenv("https_proxy=");
+// The proxy variables, set through the C library, where the dial reads them.
+constexpr const char* proxyVariables[] = {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
+
+void setVariable(const std::string& name, const std::string& value) { _putenv((name + "=" + value).c_str()); }
+
+// Clears first, then sets: Windows ignores the case of a variable's name, so
+// clearing the lower-case spelling last would take the value away again.
+void setProxyVariables(const std::string& httpsProxy, const std::string& noProxy = "") {
+    for (const char* name : proxyVariables) setVariable(name, "");
+    setVariable("HTTPS_PROXY", httpsProxy);
+    setVariable("NO_PROXY", noProxy);
 }
 
-ws::ProxyChoice choiceFor(const std::string& url) {
+// Keeps the process's own proxy variables and puts them back afterwards.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const char* name : proxyVariables) {
+            std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+            if (value.empty()) continue;
+            value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+            old_.emplace_back(name, std::move(value));
+        }
+    }
+    ~SavedVariables() {
+        setProxyVariables("");
+        for (const auto& [name, value] : old_) setVariable(name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> old_;
+};
+
+constexpr char lobbyUrl[] = "wss://lobby.kestrune.test/api/host";
+
+// asked: whether the choice looked at the user's setting.
+ws::ProxyChoice choiceFor(const std::string& url, bool& asked) {
+    asked = false;
     ws::ProxyChoice choice;
     asio::io_context io;
     kestrune::Context root;
     bool done = false;
-    asio::co_spawn(io, ws::proxyChoice(url, &kestrune::host::systemProxy, root.token()),
+    const ws::SystemProxyLookup lookup = [&asked](const ws::Url& target, std::stop_token token) {
+        asked = true;
+        return kestrune::host::systemProxy(target, std::move(token));
+    };
+    asio::co_spawn(io, ws::proxyChoice(url, lookup, root.token()),
                    [&](std::exception_ptr e, ws::ProxyChoice c) {
+                       EXPECT_TRUE(e == nullptr);
                        if (!e) choice = std::move(c);
                        done = true;
                    });
@@ -105,12 +146,14 @@
 
 TEST(SystemProxy, TakenFromTheUsersSettingUnlessTheEnvironmentNamesOne) {
     const SavedSetting saved;
+    const SavedVariables savedVariables;
     struct Case {
         const char* name;
         std::uint32_t flags;
         std::string proxy, bypass, env;
         std::string chosen;  // "host:port", or empty for none
         const char* source;
+        std::string noProxy = "";
     };
     const Case cases[] = {
         {"manual proxy", flagDirect | flagProxy, "127.0.0.1:7890", "", "", "127.0.0.1:7890", "system"},
@@ -122,19 +165,35 @@
         {"no setting", flagDirect, "", "", "", "", "none"},
         {"environment wins", flagDirect | flagProxy, "127.0.0.1:7890", "", "http://127.0.0.1:3128", "127.0.0.1:3128",
          "env"},
+        {"environment without a scheme", flagDirect | flagProxy, "127.0.0.1:7890", "", "127.0.0.1:3128",
+         "127.0.0.1:3128", "env"},
+        {"environment with a user name", flagDirect | flagProxy, "127.0.0.1:7890", "", "http://user@127.0.0.1:3128",
+         "127.0.0.1:3128", "env"},
+        {"lobby in NO_PROXY", flagDirect | flagProxy, "127.0.0.1:7890", "", "http://127.0.0.1:3128", "", "env",
+         "lobby.kestrune.test"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SavedSetting::write(settingsBlob(c.flags, c.proxy, c.bypass))) << c.name;
-        setHttpsProxy(c.env);
-        const ws::ProxyChoice choice = choiceFor("wss://lobby.kestrune.test/api/host");
+        setProxyVariables(c.env, c.noProxy);
+        bool asked = false;
+        const ws::ProxyChoice choice = choiceFor(lobbyUrl, asked);
+        EXPECT_EQ(asked, c.env.empty()) << c.name;
         EXPECT_EQ(choice.proxy, c.chosen) << c.name;
         EXPECT_STREQ(ws::proxySourceName(choice.source), c.source) << c.name;
         EXPECT_FALSE(choice.unusable) << c.name;
     }
-    setHttpsProxy("");
-    // A loopback lobby is never proxied, whatever the setting.
     ASSERT_TRUE(SavedSetting::write(settingsBlob(flagDirect | flagProxy, "127.0.0.1:7890", "")));
-    const ws::ProxyChoice loopback = choiceFor("wss://127.0.0.1:24777/api/host");
-    EXPECT_EQ(loopback.proxy, "");
-    EXPECT_STREQ(ws::proxySourceName(loopback.source), "none");
+    // The setting does not stand in for a proxy that the dial refuses.
+    bool asked = false;
+    setProxyVariables("https://127.0.0.1:3128");
+    EXPECT_TRUE(choiceFor(lobbyUrl, asked).unusable);
+    EXPECT_FALSE(asked);
+    // Nor is it asked for a loopback lobby, or for one without TLS.
+    setProxyVariables("");
+    for (const char* url : {"wss://127.0.0.1:24777/api/host", "ws://lobby.kestrune.test/api/host"}) {
+        const ws::ProxyChoice choice = choiceFor(url, asked);
+        EXPECT_FALSE(asked) << url;
+        EXPECT_EQ(choice.proxy, "") << url;
+        EXPECT_STREQ(ws::proxySourceName(choice.source), "none") << url;
+    }
 }
